The kill test for content updates repeats itself. The launch that must run to its end, with the check that the new set is then in force, is spelled out twice. The version strings of the two sets and the required number of kills are also repeated as literals, so a change to any of them has to be made in several places that can drift apart. Please have the test state each of these once. What it checks, the range and sequence of kill times for its fixed seed, the recorded counts and the printed summary should stay as they are.

The test body makes the same demand twice. Before the loop, and again at the end of every round, it runs the client with `std::nullopt`, asserts exit status 0, and expects `SetAfterRecovery()` to give "1.1.0". The first occurrence also measures the launch, which hides the fact that both are the same step. The literals spread further: "1.0.0" and "1.1.0" appear in the check inside `SetAfterRecovery`, in both expectations and in the summary, while 20 is both the loop's bound and the final expectation.

I put the repeated step into a fixture method, `LaunchToCompletion`, beside `SetAfterRecovery`. The one difference between the two uses is the measured time, so the method takes an optional pointer that receives it. The clock must stop directly after `RunClient` returns. If it also covered `SetAfterRecovery`, which recovers and then hashes the packages, `whole` would grow and more of the kill times would fall after the update has ended. Returning the duration would read better, but a gtest `ASSERT_` macro needs a void function, and I want to keep the fatal assertion on the exit status.

That choice has a consequence for the callers. A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on after a failed launch. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Suppose the launch exits with code 1, which `waitpid` reports as status 256 on Linux. Today `ASSERT_EQ` compares 256 with 0 and the test returns. With the helper, the same comparison fails, the helper returns, and the wrapper returns from the test. The only difference is a second failure message from the wrapper. A wrong set remains a non-fatal failure in both forms, because it comes from `EXPECT_EQ`.

The names of the sets become `kOldSet` and `kNewSet`, next to the environment variable names. The fixture's `InstalledSet` returns these version strings, so the constants must hold the same text. They are plain C strings, which compare with a `std::string` and serve as keys of the `seen` map without further conversion code. I keep the Temp check in the loop rather than moving it into the helper, since the first launch does not make that check today and this work is not meant to widen the test.

The kill time can also be said more simply. Each round currently builds a `std::uniform_int_distribution` from the same two bounds, although `whole` no longer changes. One `killTime` distribution before the loop is enough. For a launch of 1,000,000 microseconds the bounds are 200,000 and 900,000 in either form. The generator is still seeded with 1223 and drawn from once per round. The usual standard libraries keep no state in this distribution between draws, so the sequence for a given `whole` should be the same.

The tally needs some care. The loop over `seen` records a property for every key present, and reading a map with `operator[]` inserts a missing key with the value zero. If I read `seen["finished"]` before that loop, a test in which every round was killed would gain a "finished" property of 0. I therefore read `killed` and `finished` after the loop. With 20 killed rounds and 3 finished ones, the summary still ends with "20 of 23 runs were killed".

I considered replacing the map with a struct of four counters. It would remove the string keys, but it would record zero counts that are absent today, and it would have no place for an unexpected set such as the empty string returned for a mixed one. Keeping the map and naming what is repeated is the smaller step.

No new test case is needed, because this is the test itself. What has to hold afterwards is that each completing launch still requires status 0 and the new set, that a failed launch still stops the test, and that the loop and the final expectation use the same `kWantedKills`. The limit of 80 rounds occurs once and stays where it is.

@@ -27,6 +27,10 @@
 constexpr const char* kRootVariable = "ZINTRA_UPDATE_CHILD_ROOT";
 constexpr const char* kServerVariable = "ZINTRA_UPDATE_CHILD_SERVER";
 constexpr const char* kKeyVariable = "ZINTRA_UPDATE_CHILD_KEY";
+
+// The two whole sets, by the versions InstalledSet gives for them.
+constexpr const char* kOldSet = "1.0.0";
+constexpr const char* kNewSet = "1.1.0";
 
 // The child: one launch's update check, headless, without a dialog.
 TEST(UpdateChild, RunsOneUpdateCheck) {
@@ -88,38 +92,45 @@
         std::string error, why;
         EXPECT_TRUE(ContentInstall::Recover(error)) << error;
         const std::string set = InstalledSet(why);
-        EXPECT_TRUE(set == "1.0.0" || set == "1.1.0") << (set.empty() ? why : set);
+        EXPECT_TRUE(set == kOldSet || set == kNewSet) << (set.empty() ? why : set);
         return set;
+    }
+    // One launch left to run to its end: it exits well and the new set is in force, whole.
+    // `took` receives the time of the launch alone, without the recovery and the check after it.
+    void LaunchToCompletion(std::chrono::microseconds* took = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunClient(std::nullopt), 0);
+        const auto end = std::chrono::steady_clock::now();
+        if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        EXPECT_EQ(SetAfterRecovery(), kNewSet);
     }
 };
 
 TEST_F(UpdateKillTest, EveryNextLaunchFindsOneWholeSetAndCompletes) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunClient(std::nullopt), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(SetAfterRecovery(), "1.1.0");
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(LaunchToCompletion(&whole));
 
     std::mt19937 random(1223);
+    // Past the program's start-up, spread over the whole update.
+    std::uniform_int_distribution<long> killTime(whole.count() / 5, whole.count() * 9 / 10);
     std::map<std::string, int> seen;
-    // Until twenty runs were killed mid-way (a run whose update is over before its kill counts too).
-    for (int run = 0; seen["killed"] < 20 && run < 80; ++run) {
+    constexpr int kWantedKills = 20;
+    // Until enough runs were killed mid-way (a run whose update is over before its kill counts too).
+    for (int run = 0; seen["killed"] < kWantedKills && run < 80; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove_all(dir / "p");
-        // Past the program's start-up, spread over the whole update.
-        const auto at = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(whole.count() / 5, whole.count() * 9 / 10)(random));
-        const int status = RunClient(at);
+        const int status = RunClient(std::chrono::microseconds(killTime(random)));
         ++seen[WIFSIGNALED(status) ? "killed" : "finished"];
         ++seen[SetAfterRecovery()];
         // The next launch completes the update from wherever this one stopped.
-        ASSERT_EQ(RunClient(std::nullopt), 0);
-        EXPECT_EQ(SetAfterRecovery(), "1.1.0");
+        ASSERT_NO_FATAL_FAILURE(LaunchToCompletion());
         EXPECT_FALSE(fs::exists(dir / "p/Temp"));
     }
     for (const auto& [what, count] : seen) RecordProperty(what, count);
-    std::cout << "after a kill: " << seen["1.0.0"] << " times the old set, " << seen["1.1.0"] << " times the new one; "
-              << seen["killed"] << " of " << (seen["killed"] + seen["finished"]) << " runs were killed\n";
-    EXPECT_GE(seen["killed"], 20);
+    const int killed = seen["killed"], finished = seen["finished"];
+    std::cout << "after a kill: " << seen[kOldSet] << " times the old set, " << seen[kNewSet] << " times the new one; "
+              << killed << " of " << (killed + finished) << " runs were killed\n";
+    EXPECT_GE(killed, kWantedKills);
 }
 
 }  // namespace
